When effect_rows holds two rows for the same instruction code, the build passes and the later row silently replaces the earlier one. The decoder's stack check then works from whichever effect happens to come last. A repeated code should stop the build instead, and the failure should make it possible to tell which code is repeated. Lookups must keep giving the results they give today.

effects_by_code walks effect_rows and assigns each row's effect to table[size_t(r.code - FIRST_OPCODE_TABLE_CODE)]. Nothing looks at whether that slot has already been filled, and the comment above the loop admits that with two rows for a code the later one wins. The assertion on codes_in_table tests only the range of each code, so a repeated code passes it. That is an easy slip when someone corrects an effect by writing a new row and forgets the old one. The result matters because decode_stack_check.cpp takes its facts about each decoded instruction from stack_effect_of, so a stale row that happens to come later makes that check reason from the wrong pops and pushes.

Suppose FIRST_OPCODE_TABLE_CODE is 100 and OPCODE_TABLE_SIZE is 10, and code 104 has one row with 2 pops and 1 push, then a later row with 1 pop and 1 push. At present both rows pass codes_in_table, slot 4 is written twice, and it ends up with 1 pop and 1 push without any message. With first_repeated_code, the first of these rows sets seen[4], the second finds it set, and the function returns 104. The assertion compares 104 with no_repeated_code, which is 99, and fails. If each code occurs once, the function returns 99 and the build goes on.

I return the code rather than a bool because a plain "false" would leave the maintainer searching the whole list by eye. A compiler that prints the operands of a failed comparison names the number directly, and otherwise the function still gives it on inspection. For the "none" value I take the number just below the table, since codes_in_table already rejects any row that has it. An array of flags needs one pass over the rows, whereas comparing each pair of rows would cost far more constant evaluation steps. I also considered testing `known` inside effects_by_code before the assignment, but that function has to return a table, so it has no clean way to report a code.

The new check uses the same subtraction as effects_by_code, so it belongs after the codes_in_table assertion. If a code is out of range, that assertion fails first with its own meaning, and an extra error from the flag array does no harm. Two rows with identical effects are rejected as well: they do no damage today, but one of them is bound to be missed when the other is changed. Two different names that stand for the same number also count as a repeat, because the check works on the number. I expect no such pair in effect_rows, but that still has to be confirmed, and building the file confirms it.

The comment about the later row winning becomes false, so it has to state the new guarantee, and the comment at the top of the file should mention the rule. The contents of the table stay the same for a list without repeats, and nothing is added at run time. An ordinary test cannot hold a case that must not compile, so the check to make by hand is to duplicate a row temporarily and see the assertion fail with that row's code.

@@ -3,8 +3,9 @@
  * builders make the entries, which are listed by code in effect_rows in no required order. At
  * compile time the rows are checked against the instruction list and spread into an array indexed
  * by code, so that stack_effect_of needs only a range check and one array access. A new
- * instruction with a routine does not compile until it has a row here. All the data is constant,
- * so nothing has to be set up before the first lookup.
+ * instruction with a routine does not compile until it has a row here, and neither does a second
+ * row for a code that already has one. All the data is constant, so nothing has to be set up
+ * before the first lookup.
  */
 #include "codec/stack_effects.h"
 
@@ -238,11 +239,30 @@
 }
 static_assert(codes_in_table());
 
+// The answer of first_repeated_code when there is none. It lies just below the table, so by the
+// assertion above no row can have it as its code.
+constexpr int32_t no_repeated_code = FIRST_OPCODE_TABLE_CODE - 1;
+
+// The code of the first row whose code an earlier row already has. It gives the code and not just
+// a yes or no, so that a compiler which prints the two sides of the failed comparison below shows
+// which code to look for. Rows with equal effects count as repeated too, since a later change to
+// one of them could miss the other.
+constexpr int32_t first_repeated_code() {
+    std::array<bool, OPCODE_TABLE_SIZE> seen{};
+    for (const effect_row &r : effect_rows) {
+        bool &seen_code = seen[size_t(r.code - FIRST_OPCODE_TABLE_CODE)];
+        if (seen_code) return r.code;
+        seen_code = true;
+    }
+    return no_repeated_code;
+}
+static_assert(first_repeated_code() == no_repeated_code, "a code has more than one row in effect_rows");
+
 constexpr std::array<stack_effect, OPCODE_TABLE_SIZE> effects_by_code() {
     // The empty braces zero every entry. A code without a row therefore reads as EFFECT_FIXED with
     // FLOW_NEXT and no pops or pushes, just like a true no-op, and only `known` tells them apart.
     std::array<stack_effect, OPCODE_TABLE_SIZE> table{};
-    // If a code had two rows, the later one would replace the earlier.
+    // No entry is written twice, as the assertion above allows one row for a code at most.
     for (const effect_row &r : effect_rows) table[size_t(r.code - FIRST_OPCODE_TABLE_CODE)] = r.effect;
     return table;
 }
